dorvalen-ctl finds the controllers it is asked for by catalogue ID only, so an operator who knows a door by name must look up its ID first. Accept the exact controller name too. IDs take precedence, a name several controllers share is refused, and a controller requested twice is selected once.

In select, each entry of request.controllers is compared with device->ID and nothing else. If no slot matches, the entry goes into unknown and the run ends with the CtlSetupError that starts "Nema kontrolera sa ID-jem". TDevice also carries Name, which is probably what operators know a controller by, but the lookup ignores it. With a catalogue of ID "1" named "Ulaz" and ID "2" named "Magacin", asking for "Magacin" is refused today, although only one controller can be meant. With names accepted, it gives slot 1, the same as asking for "2".

The order of precedence matters most, because the selected slots may be written to. An ID match has to win over a name match wherever the two sit in the table, so that an entry that finds a controller today keeps finding the same one. If slot 0 is named "2" and slot 1 has ID "2", the entry "2" must still give slot 1. The search therefore only remembers a name match and keeps looking for an ID until the last slot. Trying the name inside the present loop would stop at whichever match came first. I put the search in a function of its own, so select keeps only the decision about what to do with the result.

If two controllers share a name, picking the first would be a guess, and the guess could send a table to the wrong door. Such a name counts as not found and falls into the existing error. That text speaks of an ID, which remains true, so I leave its wording alone. An empty entry must not match a controller without a name, so names are compared only for non-empty text. The comparison stays exact, as it is for IDs.

Names also make it easy to ask for one controller twice: "1" and "Ulaz" both give slot 0. The present code appends every slot it finds, so setup.selected would hold 0 twice and the controller would probably be worked on twice. I append a slot only when it is not there yet, which also reduces a repeated ID such as "1", "1" to one slot. Tests should pin down a unique name, an ID that equals another controller's name, a shared name, an empty entry, and an ID given together with the name of the same controller. The help text probably still speaks of IDs only and needs checking separately.

@@ -31,6 +31,24 @@
                                        "string. Podesite bazu u programu Dorvalen ili zadajte --connection."));
 }
 
+// The slot of the controller with this ID or, when no ID matches, with this name; -1 for
+// none. A name that several controllers share is no match: the run must not guess.
+int findSlot(const TDeviceTable &devices, const QString &text)
+{
+    int named = -1;
+    int namesakes = 0;
+    for (int slot = 0; slot < TDeviceTable::Slots; ++slot) {
+        const TDevice *device = devices.Device(slot);
+        if (device && device->ID == text)
+            return slot;
+        if (device && !text.isEmpty() && device->Name == text) {
+            named = slot;
+            ++namesakes;
+        }
+    }
+    return namesakes == 1 ? named : -1;
+}
+
 void buildDeviceTable(CtlSetup &setup)
 {
     // As the program builds it at start, without touching its own cached table.
@@ -47,15 +65,10 @@
 {
     QStringList unknown;
     for (const QString &id : request.controllers) {
-        int found = -1;
-        for (int slot = 0; slot < TDeviceTable::Slots && found < 0; ++slot) {
-            const TDevice *device = setup.devices.Device(slot);
-            if (device && device->ID == id)
-                found = slot;
-        }
+        const int found = findSlot(setup.devices, id);
         if (found < 0)
             unknown.append(id);
-        else
+        else if (!setup.selected.contains(found))
             setup.selected.append(found);
     }
     if (!unknown.isEmpty())
